Cancelling a compress, package or clean-up operation that is already running has no effect today. The compression still writes the whole log, the package still gets its final name, and the clean-up still removes files and calls its success block, which can set further work going after the caller asked to stop. Please make these three operations honour a cancellation that arrives part way. A compression or packaging given up this way should report no success and leave no output behind, and a clean-up given up this way should not call its success block. Operations that are not cancelled must behave as before.

The base class Operation already has a cancellation contract. A cancelled operation that has not started goes straight to finished without running main, and a main that is already running is expected to check isCancelled() where it can stop early. The compress, package and clean-up operations do not make that check at the points that matter, so a cancel() that arrives after the start changes nothing. The cost is largest in the clean-up, because its success block hands over the sets that the next steps probably work from.

In the compression, the long part is a single gzwrite call that takes all of lines at once, and the bound on that size is 64 MiB. No check can happen inside that call, so I split it into pieces of 256 KiB and check the flag before each piece. Every piece fits an unsigned and an int easily, and the comparison with the returned count still catches a short write. When lines is empty, the loop body never runs, ok stays true and the file is still closed, so a log without a complete line gives the same result as now.

Take a log with 614400 bytes of complete lines, cancelled while zlib works on the beginning. Under the present lines gzwrite gets all 614400 bytes, written equals lines.size(), and the step goes on as a success. Under the new lines the pieces are 262144, 262144 and 90112 bytes. If the flag is set during the first piece, the second pass of the loop sets ok to false without writing, gzclose still releases the stream, and the existing failure branch removes compressed_ and leaves the event file to be compressed later. Without a cancellation, all three pieces are written and the decompressed content is the same.

I reuse that failure branch because a cancelled compression needs exactly the same cleaning up: no .gz left behind and no success. Only the debug message differs, since "Failed to compress" would suggest a disk problem where there is none. If a real write error and a cancellation coincide, the message says cancelled, which I accept for a debug line. A cancellation that arrives after the last piece has been handed over does not undo anything: the file is then completed and reported as a success.

For the package I check once, at the point where a failed encoding already removes the partial file. That is before the date is set and before the rename, so a package given up there never appears under its final name. I considered wrapping the output stream so that it refuses writes after a cancellation, because the encoder stops on a refused write. That needs a whole extra class to interrupt what is mostly a copy of already compressed bytes, so the single check is the better trade.

The clean-up checks the flag at the top of each of its three loops that remove files and once more before the success block. Stopping between two files is safe because each removal stands on its own, and whatever remains can be handled by the next clean-up. What must not happen is handing over sets that were only partly filled, so every early return skips the block. With maximum_ at 3 and five packaged files, a cancellation during the pass where i is 2 currently still removes the two oldest files and calls the block. With the check, the pass where i is 3 returns first, so both files stay and the block is not called.

A caller that waits only for the success block would notice the difference. However, an operation cancelled before its start already never calls that block, so such a caller has to rely on the operation finishing anyway. I leave the crash metadata swap out on purpose and say so in the opening comment: giving it up part way could lose the record that the next run needs.

A test should compress a log larger than 256 KiB without cancelling and compare the decompressed bytes with its complete lines, which pins down the piece boundaries. Calling cancel() and then main() directly gives a deterministic cancelled run: the compression and the packaging should report no success and leave neither a .gz nor a .partial file, and the clean-up should remove nothing and not call its block.

@@ -6,6 +6,8 @@
  * extension, removes what it does not know, drops a .gz whose .log is still there, keeps only the
  * newest packaged files, and hands the remaining sets to its success block. The crash metadata
  * operation swaps the previous run's metadata for the current one's.
+ * A compression or packaging cancelled part way leaves its input and no output; a clean-up
+ * cancelled part way hands on no sets. The crash metadata swap, once begun, runs to its end.
  */
 #include "kit/TLYLogFileOperations.h"
 
@@ -82,18 +84,23 @@
         gzFile gz = createPrivateGzipFile(compressed_);
         ok = gz != nullptr;
         if (ok) {
-            // With no complete line nothing is written and the file is still closed; the count
-            // fits an unsigned under the 64 MiB bound.
-            const int written =
-                lines.empty() ? 0 : gzwrite(gz, lines.data(), static_cast<unsigned>(lines.size()));
-            ok = written == static_cast<int>(lines.size());
+            // Written in pieces, so that a cancelled operation stops before the next one. With no
+            // complete line nothing is written and the file is still closed.
+            constexpr std::size_t kPiece = 256 * 1024;
+            for (std::size_t at = 0; ok && at < lines.size(); at += kPiece) {
+                const std::string_view piece = lines.substr(at, kPiece);
+                ok = !isCancelled() &&
+                     gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size())) ==
+                         static_cast<int>(piece.size());
+            }
             // Closing flushes the compressed tail, so its failure fails the step even when every
             // write succeeded.
             ok = gzclose(gz) == Z_OK && ok;
         }
     }
     if (!ok) {
-        tallyLog("Failed to compress file at " + uncompressed_.string());
+        tallyLog((isCancelled() ? "Cancelled compressing file at " : "Failed to compress file at ") +
+                 uncompressed_.string());
         fs::remove(compressed_, error);  // the event file stays and is compressed again later
         return;
     }
@@ -144,7 +151,8 @@
         ok = ok && added;
     }
     std::error_code error;
-    if (!ok) {
+    // A cancelled operation gives its package up here, while it is still .partial.
+    if (!ok || isCancelled()) {
         fs::remove(partial, error);
         return;
     }
@@ -171,6 +179,11 @@
     std::map<std::string, fs::path> packaged;
     std::error_code error;
     for (const auto& file : TLYFileUtils::allFilesInDirectory(directory_)) {
+        // Cancelled, here or in a loop below: the other files stay for the next clean-up, and sets
+        // filled only in part are not handed on.
+        if (isCancelled()) {
+            return;
+        }
         const std::string extension = TLYFileUtils::extensionOf(file);
         const std::string base = file.stem().string();
         if (extension == "log") {
@@ -186,6 +199,9 @@
     }
     // A compressed file beside its event file did not finish: it is made again.
     for (const auto& [base, log] : logs) {
+        if (isCancelled()) {
+            return;
+        }
         const auto it = compressed.find(base);
         if (it == compressed.end()) {
             continue;
@@ -214,13 +230,17 @@
     // With maximum_ 3 and five packaged files the two oldest are removed; maximum_ 0 removes all
     // of them.
     for (std::size_t i = 0; i < byDate.size(); ++i) {
+        if (isCancelled()) {
+            return;
+        }
         if (i < maximum_) {
             kept.insert(byDate[i].second);
         } else {
             fs::remove(byDate[i].second, error);
         }
     }
-    if (successBlock_) {
+    // The block may start further work, which a cancelled clean-up must not do.
+    if (successBlock_ && !isCancelled()) {
         std::set<fs::path> logSet;
         std::set<fs::path> compressedSet;
         for (const auto& entry : logs) {
